The child process that checks for a clean end with windows on the screen proves too little. When it exits from a thread, it reports success even if it has no list view or Qt isn't loaded, so that check can pass with nothing to test. Otherwise it reports such a lack with the same bare 1. Both ways of ending should fail then, and the failed check should name what was missing.

end_main makes a window and a list view in it, shows the window, and then ends in one of two ways. Without arguments it returns 0 only if list is not null and qt_is_loaded() is true, and 1 otherwise. With an argument it starts a thread that calls std::exit(0), and the process is gone before the return statement with its condition is reached. AProcessEndsCleanlyWithItsWindowsOnTheScreen expects 0 from both, so in the thread case this 0 says nothing about windows or Qt. Ending cleanly is easy for a process that never loaded the library.

The other weakness is the value 1. It stands for a missing list view as well as for Qt not being loaded, and AddressSanitizer by default also ends a process with 1 when it finds an error. Whoever reads "1 instead of 0" has to run the child by hand to learn which of these happened. I therefore do the checks before the choice between the two endings, and give each lack an exit code of its own: no_window is 2, no_list is 3 and no_qt is 4. The value 1 stays free for the sanitizer.

I could pass the result of the old condition into the thread's lambda, which would close the first gap, but the result would still be a bare 1. Having the child write the reason to its standard output is also possible. The test would then have to read that pipe to its end, and anything else that is written there would disturb it. Exit codes already come back through wait(), so a small function, end_of_child, runs the child and turns its code into a text. The checks compare that text with "clean", and the test library prints the text when they differ.

Suppose that the list view can't be made. With "exit from a thread" the child ends with 0 today and the check passes; without arguments it ends with 1. With the new checks both end with 3, and the failure reads "no list view". A crash by signal 11 comes back from wait() as 139, because wait() adds 128 to the signal's number. That isn't one of the child's own codes, so the text is "ended with 139", and the number isn't lost.

The sharper thread case asks for nothing new of the program: the five runs without arguments already require the list view and Qt on the same display, and a null window should already show up there as a missing list view. The Wayland check uses the same child, so it goes through end_of_child too and still passes its setting without a leak check. ShowWindow still comes before the look at the loaded libraries. The loop of five runs and the single run from a thread remain, so what is pinned down is a clean end of a process that really has its windows and Qt.

@@ -115,23 +115,53 @@
 
 // ---- the end of the process
 
+// Exit codes of a child that lacks something. 1 is left to AddressSanitizer, which uses it.
+constexpr int no_window = 2;
+constexpr int no_list = 3;
+constexpr int no_qt = 4;
+
 int end_main(int argc, char**)
 {
     InitCommonControls();
     const HWND window = make_window();
-    const HWND list = test::create_window(WC_LISTVIEWW, L"", window, WS_CHILD | WS_VISIBLE);
+    if (!window)
+        return no_window;
+    if (!test::create_window(WC_LISTVIEWW, L"", window, WS_CHILD | WS_VISIBLE))
+        return no_list;
     ShowWindow(window, SW_SHOW);
+    if (!qt_is_loaded())
+        return no_qt;
     if (argc > 0)
         std::thread([] { std::exit(0); }).join();
-    return list && qt_is_loaded() ? 0 : 1;
+    return 0;
 }
 const test::ChildMain end_child("end", end_main);
+
+// Runs the child to its end: "clean", or what was wrong.
+std::string end_of_child(const std::vector<std::string>& arguments = {},
+                         const std::vector<std::string>& environment = {})
+{
+    const int code = test::ChildProcess("end", arguments, environment).wait();
+    switch (code)
+    {
+    case 0:
+        return "clean";
+    case no_window:
+        return "no window";
+    case no_list:
+        return "no list view";
+    case no_qt:
+        return "Qt isn't loaded";
+    default:
+        return "ended with " + std::to_string(code);
+    }
+}
 
 TEST_F(DesktopLoading, AProcessEndsCleanlyWithItsWindowsOnTheScreen)
 {
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(test::ChildProcess("end").wait(), 0);
-    EXPECT_EQ(test::ChildProcess("end", {"exit from a thread"}).wait(), 0);
+        EXPECT_EQ(end_of_child(), "clean");
+    EXPECT_EQ(end_of_child({"exit from a thread"}), "clean");
 }
 
 TEST(DesktopLoadingUnderWayland, ShowsWindowsToo)
@@ -142,7 +172,7 @@
         "ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0"};
     const test::VirtualCompositor compositor;
     ASSERT_TRUE(compositor);
-    EXPECT_EQ(test::ChildProcess("end", {}, without_leak_check).wait(), 0);
+    EXPECT_EQ(end_of_child({}, without_leak_check), "clean");
     EXPECT_NE(make_window(), nullptr);
     EXPECT_TRUE(is_mapped("libQt6WaylandClient"));
 }
